The window tests flip each tab toggle, the minimap and the ruler once and never flip them back, and they try zooming out only while the slider already stands at 100. An item that can switch on but not off, or a zoom-out that does nothing, would pass unnoticed. Cover the way back. A second click restores the minimap, the ruler and the tab's toggles, and turning toggles back in one tab leaves the other tab's alone. Zooming out from 110 returns to 100. Check the split editor's zoom at 400 and after the reset too.

The minimap and ruler check records both starting states, triggers each item once and expects the opposite visibility. That proves the item reaches the editor, but only in one direction. If ActionViewMinimap showed the minimap and could not hide it again, a run that starts with a hidden minimap would still pass. For an item whose purpose is to be flipped, that is half of the behaviour.

The test of the tabs' toggles has the same limit. It triggers each of the five actions once in the second tab, expects each mark to be the negation of its recorded start, and then switches between the tabs to compare marks. No toggle is triggered a second time, so nothing shows that a tab can leave read-only or simple mode once it has entered it.

The zoom test has a subtler hole. Its ActionViewZoomEditorOut step runs while the slider stands at 100, and the expected result is again 100. That is a useful check of the lower end, but it cannot tell a zoom-out that stops there from one that does nothing at all. Zooming in is seen to move the slider from 100 to 110, whereas zooming out is never seen to move it.

The values make this concrete. Today the sequence is 100, zoom out, 100, zoom in, 110, and then the slider is set to 395 directly. If the zoom-out action were inert, every one of those expectations would still hold. With a further zoom-out at 110 the expected value is 100, and an inert action would leave 110 and fail. I also check both editors' percentages and the tooltip at that point, because they should come back together with the slider.

I choose 110 as the starting point on purpose. The present checks already establish that zooming in from 100 gives 110 and that zooming out at 100 stays at 100. Going from 110 back to 100 therefore rests on the step of 10 that the test already describes, and it needs no new assumption about other positions.

The split editor deserves the same attention. It is compared with 110 after the first zoom-in, but not at 400 or after ActionViewZoomEditorReset. The main window's header says that moving the slider gives the zoom to the active editor and its split, so both should follow the slider to the upper end and back to 100. I add those two comparisons beside the existing ones for FEditor.

For the toggles I want a separate test instead of a longer tail on the existing one. The existing test asks whether the marks follow the active tab. The new one asks whether a toggle can be taken back, and whether taking it back stays inside one tab. A failure then names the behaviour that broke, and the existing checks keep their meaning.

The new test turns every toggle over in both tabs first and then turns them back in the second tab alone. Take ActionFileReadOnly, which starts off. Today the run ends with the second tab read-only and the first untouched. In the new test both tabs become read-only, the second returns to writable, and the first must still be read-only. If both tabs shared one stored state, the first tab would lose its value and the test would fail.

The way back runs in reverse order. A refresh may make one item's enabled state depend on another toggle; moving the caret to the end after a reload, for example, probably only matters while reloading is automatic. Going backwards, each toggle is turned off in the same combination of states that its own switching-on produced. The test then does not depend on combinations that the existing order never reaches.

Comparing marks alone would not be enough, since a mark could flip while the tab keeps its old value. The existing test reads the tab's fields explicitly after the first flip. Doing that by hand for two tabs and both directions would repeat the same five lines several times, so I put each action name next to a function that reads its value from a tab. The existing test takes its names from the same table, so the two tests cannot drift apart in which toggles they cover.

After the second tab is back, one final pass reads both tabs again. The checks inside the loop see each toggle right after its own trigger, but they would miss a later trigger that disturbs an earlier one. The final pass expects the second tab at its recorded start and the first tab still turned over, and it also compares the marks once the first tab is active again.

The starting values stay recorded instead of written as constants. The present test already treats trimming this way, because its start comes from the settings, and the minimap and ruler checks do the same. The new test reads both tabs at the start and requires them to agree, so a single set of recorded values serves as the reference for both.

Every added step needs a refresh and an enabled action before it triggers. The zoom test has a local lambda that does exactly this, with a comment explaining that a disabled action changes nothing and could make a check pass for the wrong reason. I move it into the fixture so the minimap, toggle and zoom checks can share it. There it also asserts that the action exists before using it. In the new test its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a disabled toggle stops the test instead of producing a series of follow-on mismatches.

Nothing in the program has to change for this, and no existing expectation is relaxed. The single-click checks, the lower end at 100, the hidden slider and the stop at 400 all remain. One thing still rests on inference: that each toggle command simply inverts its value on a second trigger. The names and the observed first flip strongly suggest it, and it is precisely the behaviour these tests should pin down.

@@ -22,6 +22,26 @@
 namespace {
 
 using enum TEditorCommand;
+
+// The toggles that every tab keeps for itself: the window's action, and the value in the tab that the
+// action's mark stands for.
+struct TTabToggle
+{
+    const char *Action;
+    bool (*State)(const TsTabSheet *ATab);
+};
+
+const TTabToggle TabToggles[] = {
+    {"ActionFileReadOnly", [](const TsTabSheet *ATab) -> bool { return ATab->FEditor->ReadOnly(); }},
+    {"ActionFileReloadAutomatically",
+     [](const TsTabSheet *ATab) -> bool { return ATab->FReloadAutomatically; }},
+    {"ActionFileMoveCaretAtTheEndAfterReload",
+     [](const TsTabSheet *ATab) -> bool { return ATab->FMoveCaretAtTheEndAfterReload; }},
+    {"ActionFileSimpleEditorMode",
+     [](const TsTabSheet *ATab) -> bool { return ATab->FEditor->SimpleMode(); }},
+    {"ActionFileTrimTrailingSpaces",
+     [](const TsTabSheet *ATab) -> bool { return ATab->FTrimTrailingSpaces; }},
+};
 
 // Each test gets a fresh fixture with its own temporary directory, a shown main window and message
 // dialogs answered from a queue instead of by a user. The tests open files through the window's
@@ -67,6 +87,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ABytes);
         return path;
+    }
+
+    // Refreshes the enabled states and triggers the action of that name. A disabled QAction ignores
+    // trigger(), so a step that expects no change would pass for the wrong reason; here it fails.
+    void Trigger(const char *AName)
+    {
+        Form->UpdateActionStates();
+        QAction *action = Form->Action(QString::fromLatin1(AName));
+        ASSERT_NE(action, nullptr) << AName;
+        ASSERT_TRUE(action->isEnabled()) << AName;
+        action->trigger();
     }
 
     QTemporaryDir Dir;
@@ -125,13 +156,15 @@
     // hidden minimap must appear, a shown one must vanish.
     const bool minimap = editor->Minimap().Visible();
     const bool ruler = editor->Ruler().Visible();
-    // A disabled QAction ignores trigger(), so the enabled states are refreshed for the newly
-    // opened document first.
-    Form->UpdateActionStates();
-    Form->Action(QStringLiteral("ActionViewMinimap"))->trigger();
-    Form->Action(QStringLiteral("ActionViewRuler"))->trigger();
+    Trigger("ActionViewMinimap");
+    Trigger("ActionViewRuler");
     EXPECT_NE(editor->Minimap().Visible(), minimap);
     EXPECT_NE(editor->Ruler().Visible(), ruler);
+    // A second click takes both back to where they started.
+    Trigger("ActionViewMinimap");
+    Trigger("ActionViewRuler");
+    EXPECT_EQ(editor->Minimap().Visible(), minimap);
+    EXPECT_EQ(editor->Ruler().Visible(), ruler);
 }
 
 // The toggles are flipped while the second tab is active and the first is left alone. Switching
@@ -149,12 +182,9 @@
     ASSERT_NE(first, second);
     Form->ActivePageChanged();
     Form->UpdateActionStates();
-    const char *const toggles[] = {"ActionFileReadOnly", "ActionFileReloadAutomatically",
-                                   "ActionFileMoveCaretAtTheEndAfterReload", "ActionFileSimpleEditorMode",
-                                   "ActionFileTrimTrailingSpaces"};
     // Each mark starts as the settings give it (trimming is on by default) and flips.
     std::map<std::string, bool> initial;
-    for (const char *name : toggles) {
+    for (const auto &[name, state] : TabToggles) {
         QAction *action = Form->Action(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         ASSERT_TRUE(action->isEnabled()) << name;
@@ -174,17 +204,66 @@
     // marks up to date.
     documents->SetActivePage(first);
     Form->ActivePageChanged();
-    for (const char *name : toggles)
+    for (const auto &[name, state] : TabToggles)
         EXPECT_EQ(Form->Action(QString::fromLatin1(name))->isChecked(), initial[name]) << name;
     documents->SetActivePage(second);
     Form->ActivePageChanged();
-    for (const char *name : toggles)
+    for (const auto &[name, state] : TabToggles)
         EXPECT_EQ(Form->Action(QString::fromLatin1(name))->isChecked(), !initial[name]) << name;
 }
 
-// The expected slider values are 100 while hidden, 100 after zooming out, 110 after zooming in,
-// 400 at the top and 100 after the reset. The editor's own percentage has to agree wherever it is
-// checked.
+// Every toggle is turned over in both tabs and then turned back in the second alone. The second must
+// end as it started, and the first must keep what it was given.
+TEST_F(TabTogglesWindowTest, TheTogglesTurnBackInTheActiveTabAlone)
+{
+    TEditor *documents = Form->ActiveEditor();
+    documents->Open(Write(QStringLiteral("first.txt"), "1"));
+    TsTabSheet *first = documents->GetActivePage();
+    documents->Open(Write(QStringLiteral("second.txt"), "2"));
+    TsTabSheet *second = documents->GetActivePage();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first && first->FEditor);
+    ASSERT_TRUE(second && second->FEditor);
+    // Both tabs start alike, so one record of the start serves for both.
+    std::map<std::string, bool> initial;
+    for (const TTabToggle &toggle : TabToggles) {
+        initial[toggle.Action] = toggle.State(first);
+        ASSERT_EQ(toggle.State(second), initial[toggle.Action]) << toggle.Action;
+    }
+
+    for (TsTabSheet *tab : {first, second}) {
+        documents->SetActivePage(tab);
+        Form->ActivePageChanged();
+        for (const TTabToggle &toggle : TabToggles) {
+            SCOPED_TRACE(toggle.Action);
+            ASSERT_NO_FATAL_FAILURE(Trigger(toggle.Action));
+            EXPECT_EQ(toggle.State(tab), !initial[toggle.Action]);
+        }
+    }
+
+    // The last toggle goes back first, so each is turned back among the same states of the others in
+    // which it was turned over.
+    for (auto toggle = std::rbegin(TabToggles); toggle != std::rend(TabToggles); ++toggle) {
+        SCOPED_TRACE(toggle->Action);
+        ASSERT_NO_FATAL_FAILURE(Trigger(toggle->Action));
+        EXPECT_EQ(toggle->State(second), initial[toggle->Action]);
+        EXPECT_EQ(Form->Action(QString::fromLatin1(toggle->Action))->isChecked(), initial[toggle->Action]);
+    }
+
+    // Read once more at the end: no later trigger may have disturbed an earlier toggle.
+    documents->SetActivePage(first);
+    Form->ActivePageChanged();
+    for (const TTabToggle &toggle : TabToggles) {
+        SCOPED_TRACE(toggle.Action);
+        EXPECT_EQ(toggle.State(second), initial[toggle.Action]);
+        EXPECT_EQ(toggle.State(first), !initial[toggle.Action]);
+        EXPECT_EQ(Form->Action(QString::fromLatin1(toggle.Action))->isChecked(), !initial[toggle.Action]);
+    }
+}
+
+// The expected slider values are 100 while hidden, 100 after zooming out at the lower end, 110 after
+// zooming in, 100 after zooming out again, 400 at the top and 100 after the reset. The editors' own
+// percentages have to agree wherever they are checked.
 TEST_F(TabTogglesWindowTest, ZoomActionsMoveTheSliderOnlyWhileItIsShown)
 {
     Form->ActiveEditor()->Open(Write(QStringLiteral("z.txt"), "zoom"));
@@ -194,39 +273,39 @@
     Form->ActiveEditor()->ToggleSplit(0);
     QSlider *slider = Form->TrackBarEditorZoom;
     ASSERT_NE(slider, nullptr);
-    // The enabled check matters for the steps that expect no change: a disabled action would also
-    // change nothing, and the test would pass for the wrong reason.
-    const auto trigger = [this](const char *AName) {
-        Form->UpdateActionStates();
-        QAction *action = Form->Action(QString::fromLatin1(AName));
-        ASSERT_TRUE(action->isEnabled()) << AName;
-        action->trigger();
-    };
 
     // Hidden slider: nothing moves.
     OptionsContainer()->SetStatusBarShowEditorZoom(false);
-    trigger("ActionViewZoomEditorIn");
+    Trigger("ActionViewZoomEditorIn");
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(tab->FEditor->ZoomPercentage(), 100);
 
     OptionsContainer()->SetStatusBarShowEditorZoom(true);
-    trigger("ActionViewZoomEditorOut");
+    Trigger("ActionViewZoomEditorOut");
     EXPECT_EQ(slider->value(), 100);
-    trigger("ActionViewZoomEditorIn");
+    Trigger("ActionViewZoomEditorIn");
     EXPECT_EQ(slider->value(), 110);
     EXPECT_EQ(tab->FEditor->ZoomPercentage(), 110);
     ASSERT_NE(tab->FSplitEditor, nullptr);
     EXPECT_EQ(tab->FSplitEditor->ZoomPercentage(), 110);
     EXPECT_EQ(slider->toolTip(), QStringLiteral("Zoom 110%"));
+    // The zoom-out above began at 100 and had nowhere to go; from 110 it has a step to take back.
+    Trigger("ActionViewZoomEditorOut");
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(tab->FEditor->ZoomPercentage(), 100);
+    EXPECT_EQ(tab->FSplitEditor->ZoomPercentage(), 100);
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("Zoom 100%"));
     // A step is 10, so zooming in from 395 would give 405; the expected 400 shows that the value
     // stops at the upper end.
     slider->setValue(395);
-    trigger("ActionViewZoomEditorIn");
+    Trigger("ActionViewZoomEditorIn");
     EXPECT_EQ(slider->value(), 400);
     EXPECT_EQ(tab->FEditor->ZoomPercentage(), 400);
-    trigger("ActionViewZoomEditorReset");
+    EXPECT_EQ(tab->FSplitEditor->ZoomPercentage(), 400);
+    Trigger("ActionViewZoomEditorReset");
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(tab->FEditor->ZoomPercentage(), 100);
+    EXPECT_EQ(tab->FSplitEditor->ZoomPercentage(), 100);
 }
 
 } // namespace
